The restart test of the Phone Book adds a single contact and then looks for that one. With so small a table, a Find that merely jumps to the last row could pass, and losing one of several saved contacts would go unseen. Both runs also report how many rows the Phone Book has, but those counts are not compared, and a check that fails in a child run without stopping it goes unnoticed. The restart test should cover several contacts, each found by its own last name after the restart, with the row count unchanged and failures in the child runs reported.

The restart test starts two child processes in one temporary home. The first adds `kAda` through the Contact dialog, and the second opens the Phone Book again and runs the Find command for her last name. The parent then looks for one fixed string, `FOUND Lovelace|Ada|Analytical Engines`, in the second child's output. That proves that one contact survives a restart, but it says little about Find itself.

The reason is the size of the table. A table class here keeps an open table from being empty by adding a blank record, so after the first child the Phone Book probably holds two rows, the blank one and Ada. The second child sets the active row to 0 and then searches. Any Find that leaves row 0 for the only other row gives the expected output, whatever text it was asked for.

Take a Find that ignores its text and goes to the last row. Under the present lines the second child prints `FOUND Lovelace|Ada|Analytical Engines`, and the test passes. Suppose instead that the table holds Lovelace, Quill and Barrow in last-name order behind the blank row. The same faulty Find then prints the Quill contact three times, where the parent expects Lovelace, Quill and Barrow in turn. The comparison fails, and the message shows which rows were reached.

So the first child should add several contacts, and the second should look for each of them. I keep `kAda` as it is and build `kContacts` from it and two invented contacts. The order Lovelace, Quill, Barrow is neither ascending nor descending by last name, so the order in which the contacts are added differs from a sorted one. No last name is contained in another, so each search has one right answer whether Find matches the beginning of a field or any part of it.

Three is the smallest number that gives an order which is neither ascending nor descending. More contacts would only repeat the same dialog work inside a child that has 60 seconds to finish. I see no need for a separate child process per contact either, because several contacts in one saved table are the point of the case.

In the second child, each search has to start from the same place. I call `SetActiveRow(0)` inside the loop, before each Find, and not once ahead of it. Otherwise the second search would begin on the row where the first one ended. If Find searches onward from the active row, Barrow would then lie behind the row on which Quill was found, and a correct program could fail. At most one contact can be on row 0, so at least two of the three searches have to move the active row.

The Find dialog work now runs three times, so I move it out of the test body into `FindThroughTheDialog`, in the same shape as `AddThroughTheDialog`. It arms the dialog work before routing the command and returns true only when the command was routed and the right dialog appeared. The steps inside the dialog stay as they are: choose the Last Name field, set the text, send the value field's command, then send Find Next. Only the text becomes a parameter.

The expected text also needs one source. At present the parent spells out Ada's three values a second time, and the comment above `kAda` has to warn about that. Two `AsText` overloads, one for a `NewContact` and one for a `Record` that has been read, produce the `last|first|company` form. `ActiveContact` uses the record overload and the parent uses the other, so the warning can go. A change of a name in the constants then reaches both sides.

The parent should compare the `FOUND` lines as a whole list instead of looking for a substring. `LinesAfter` collects what follows a given word at the start of a line. Comparing that list with the expected contacts pins the number of results, their order and their full text. Three separate `contains` checks would accept a surplus line or results in the wrong order, so they would be weaker for no gain.

The same helper lets the parent use a figure that it currently ignores. Both children print `ROWS` with the grid's row count, the first after adding and the second before searching, and the parent reads neither. With one blank record and three contacts, both should print `ROWS 4`. If a restart lost or doubled a row, the counts would differ, and the new comparison would fail. I compare the two outputs with each other and do not write 4 into the test, because a new table's starting content is not this test's concern.

There is a further gap in how the children report. A failed `ASSERT` in a child's test body returns before the closing marker, so the parent notices it. A failed `EXPECT` lets the child carry on and print `ADDED` or `DONE`, and an `ASSERT` inside a dialog lambda leaves only that lambda. In those cases the parent can see a clean end although the child's own test failed. GoogleTest prints `[  FAILED  ]` on standard output for such a test, so the parent can look for that text there.

An exit code check would be the other way to learn this. I prefer the text, since results already travel back as lines on standard output and the failure message then carries the child's whole report. Both children need the same treatment: start, wait, read the output, require the closing marker, and refuse `BOX` lines and failures. `RunChild` does that once. It contains fatal assertions, so it returns void and hands the output back through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The second child is therefore not started when the first did not finish properly.

In the first child, the row count is taken anew for each contact. Each Add then has to raise the count by exactly one, and a save that fails for the second contact stops the child at that contact, whose text is in the message. The `ROWS` line comes after the loop, so it reports the final size of the table.

The names of the child tests stay unchanged, because the parent starts them by name. The existing guarantees stay in place too: the 60 second limit, the closing markers at the start of a line, and the refusal of any message box. What the test should pin down after this is that every contact from the first run is found by its own last name in the second, that the row count is the same in both runs, and that neither child hides a failed check of its own.

@@ -1,7 +1,8 @@
 // The Phone Book in the running program, offscreen on a temporary home: a
 // contact added through the Contact dialog (driven by its control ids)
-// shows in a second Phone Book window at once, and is found with the Find
-// command after the program was started again. Each start of the program
+// shows in a second Phone Book window at once, and several contacts added in
+// one run are each found with the Find command after the program was started
+// again, in a Phone Book of the same size. Each start of the program
 // runs in a process of its own, the way a user starts it twice.
 #include "PhoneBookProgram.h"
 
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iostream>
 
@@ -52,9 +54,16 @@
     QString first;
     QString company;
 };
-// Both child processes and the window test use this one contact. The restart test spells the same
-// values out in the FOUND line it expects, so a change here needs one there.
+// The window test adds this one contact; the restart test adds it with the others below.
 const NewContact kAda {QStringLiteral("Lovelace"), QStringLiteral("Ada"), QStringLiteral("Analytical Engines")};
+// The contacts of the restart test, in the order they are added and looked for. That order is not
+// the order of the last names, forwards or backwards, and no last name is part of another, so
+// each search has one right answer.
+const std::array<NewContact, 3> kContacts {{
+    kAda,
+    {QStringLiteral("Quill"), QStringLiteral("Nora"), QStringLiteral("Letterpress Workshop")},
+    {QStringLiteral("Barrow"), QStringLiteral("Tom"), QStringLiteral("Harbour Surveys")},
+}};
 
 // Works the modal dialog of that type once its run has started.
 template <class T>
@@ -97,6 +106,42 @@
     return bRouted && bSeen;
 }
 
+// The Find command of the view with the Find dialog set to the last names
+// and the text, and ended with Find Next.
+bool FindThroughTheDialog(ContactView& view, const QString& lastName)
+{
+    bool bSeen = false;
+    // Armed before the Find command is routed, for the same reason as with the Contact dialog.
+    WhenShown<FindFieldDlg>([lastName](FindFieldDlg& dlg) {
+        auto* fields = FindControlAs<QListWidget>(&dlg, FindDlg::kIdFields);
+        ASSERT_NE(fields, nullptr);
+        // Text in front of the field name does not matter; the first match is taken.
+        const auto found = fields->findItems(QStringLiteral("Last Name"), Qt::MatchEndsWith);
+        ASSERT_FALSE(found.isEmpty());
+        fields->setCurrentItem(found.first());
+        FindControlAs<QComboBox>(&dlg, FindDlg::kIdValue)->setEditText(lastName);
+        // The value field's command goes to the dialog ahead of Find Next, once field and text
+        // are both set.
+        dlg.OnCommand({FindDlg::kIdValue, 768, nullptr});
+        dlg.OnCommand({FindDlg::kIdFindNext, 0, nullptr});
+    }, &bSeen);
+    const bool bRouted = RouteCommand(CommandRecord{BrowseView::kCmdFind, 0, nullptr}, &view.Grid());
+    return bRouted && bSeen;
+}
+
+// A contact as the FOUND lines give it: "last|first|company".
+QString AsText(const NewContact& c)
+{
+    return c.last + u'|' + c.first + u'|' + c.company;
+}
+
+// The same text from a record that has been read.
+QString AsText(const Record& rec)
+{
+    return rec.GetString(FID_CONTACT_LAST_NAME) + u'|' + rec.GetString(FID_CONTACT_FIRST_NAME) + u'|' +
+           rec.GetString(FID_CONTACT_COMPANY);
+}
+
 // The active row's contact as "last|first|company".
 QString ActiveContact(ContactView& view)
 {
@@ -108,8 +153,7 @@
     Record& rec = view.GetVolume().GetRecord();
     if (rec.Read() != kDbOk)
         return {};
-    return rec.GetString(FID_CONTACT_LAST_NAME) + u'|' + rec.GetString(FID_CONTACT_FIRST_NAME) + u'|' +
-           rec.GetString(FID_CONTACT_COMPANY);
+    return AsText(rec);
 }
 
 // A child run's home: the one the parent test made, the program installed in it.
@@ -119,6 +163,33 @@
     // start-up already runs with the child's path.
     AppIdentity::SetModulePath(qEnvironmentVariable(kHomeVar) + QStringLiteral("/bin/tessary"));
     ForgetDirectories();
+}
+
+// What follows the word in each line of a child's output that begins with it, in their order.
+QStringList LinesAfter(const QString& out, const QString& word)
+{
+    QStringList rest;
+    const QStringList lines = out.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(word))
+            rest.append(line.mid(word.size()));
+    }
+    return rest;
+}
+
+// Runs one child test to its end and gives its standard output. Fatal when it does not finish or
+// does not print its closing marker.
+void RunChild(const QString& test, const QProcessEnvironment& orders, const QString& marker, QString* out)
+{
+    auto child = StartChildTest(test, orders);
+    // The wait gives up after 60 seconds.
+    ASSERT_TRUE(child->waitForFinished(60000));
+    *out = QString::fromUtf8(child->readAllStandardOutput());
+    ASSERT_TRUE(out->contains(marker)) << out->toStdString() << child->readAllStandardError().toStdString();
+    EXPECT_FALSE(out->contains(QStringLiteral("BOX "))) << out->toStdString();
+    // A failed EXPECT, or an ASSERT that only left a dialog's lambda, does not keep the child from
+    // its marker; the test framework's own report tells of it.
+    EXPECT_FALSE(out->contains(QStringLiteral("[  FAILED  ]"))) << out->toStdString();
 }
 
 }  // namespace
@@ -168,7 +239,8 @@
 }
 
 // The restart test runs this by name in a separate process. Results travel back as lines on
-// standard output, and a failed ASSERT returns before the closing ADDED line.
+// standard output, and a failed ASSERT returns before the closing ADDED line. It adds every
+// contact of kContacts, one after the other in the same window.
 TEST(PhoneBookEndToEndChild, DISABLED_AddAContact)
 {
     ScopedRuntimeDir runtime;
@@ -178,9 +250,11 @@
         ASSERT_TRUE(program.Started()) << boxes.LastText().toStdString();
         ContactView* view = program.OpenPhoneBook();
         ASSERT_NE(view, nullptr);
-        const std::int32_t rows = view->Grid().NumRows();
-        ASSERT_TRUE(AddThroughTheDialog(*view, kAda));
-        ASSERT_EQ(view->Grid().NumRows(), rows + 1);
+        for (const NewContact& c : kContacts) {
+            const std::int32_t rows = view->Grid().NumRows();
+            ASSERT_TRUE(AddThroughTheDialog(*view, c)) << AsText(c).toStdString();
+            ASSERT_EQ(view->Grid().NumRows(), rows + 1) << AsText(c).toStdString();
+        }
         std::cout << "ROWS " << view->Grid().NumRows() << std::endl;
         program.App().GetFrame()->close();
     }
@@ -214,26 +288,14 @@
         }
         ASSERT_NE(view, nullptr);
         std::cout << "ROWS " << view->Grid().NumRows() << std::endl;
-        ASSERT_TRUE(view->Grid().SetActiveRow(0));
-
-        bool bSeen = false;
-        // Armed before the Find command is routed, for the same reason as with the Contact dialog.
-        WhenShown<FindFieldDlg>([](FindFieldDlg& dlg) {
-            auto* fields = FindControlAs<QListWidget>(&dlg, FindDlg::kIdFields);
-            ASSERT_NE(fields, nullptr);
-            // Text in front of the field name does not matter; the first match is taken.
-            const auto found = fields->findItems(QStringLiteral("Last Name"), Qt::MatchEndsWith);
-            ASSERT_FALSE(found.isEmpty());
-            fields->setCurrentItem(found.first());
-            FindControlAs<QComboBox>(&dlg, FindDlg::kIdValue)->setEditText(kAda.last);
-            // The value field's command goes to the dialog ahead of Find Next, once field and text
-            // are both set.
-            dlg.OnCommand({FindDlg::kIdValue, 768, nullptr});
-            dlg.OnCommand({FindDlg::kIdFindNext, 0, nullptr});
-        }, &bSeen);
-        ASSERT_TRUE(RouteCommand(CommandRecord{BrowseView::kCmdFind, 0, nullptr}, &view->Grid()));
-        ASSERT_TRUE(bSeen);
-        std::cout << "FOUND " << ActiveContact(*view).toStdString() << std::endl;
+        for (const NewContact& c : kContacts) {
+            // Each search starts from the first row, so the row the last one ended on has no part
+            // in the result. At most one contact can be on that row; the others are reached only
+            // by a Find that moves.
+            ASSERT_TRUE(view->Grid().SetActiveRow(0));
+            ASSERT_TRUE(FindThroughTheDialog(*view, c.last)) << AsText(c).toStdString();
+            std::cout << "FOUND " << ActiveContact(*view).toStdString() << std::endl;
+        }
     }
     for (const auto& box : boxes.boxes)
         std::cout << "BOX " << box.text.toStdString() << std::endl;
@@ -251,24 +313,23 @@
     orders.insert(QStringLiteral("XDG_CONFIG_HOME"), home.Path() + QStringLiteral("/.config"));
     orders.insert(QStringLiteral("XDG_DATA_HOME"), home.Path() + QStringLiteral("/.local/share"));
 
-    auto first = StartChildTest(QStringLiteral("PhoneBookEndToEndChild.DISABLED_AddAContact"), orders);
     // The first child must be finished before the second starts, since the second reads what it
-    // saved. The wait gives up after 60 seconds.
-    ASSERT_TRUE(first->waitForFinished(60000));
-    const QString firstOut = QString::fromUtf8(first->readAllStandardOutput());
-    // The leading newline ties the marker to the start of a line, as in "ROWS 2" followed by
+    // saved. The leading newline ties a marker to the start of a line, as in "ROWS 4" followed by
     // "ADDED".
-    ASSERT_TRUE(firstOut.contains(QStringLiteral("\nADDED"))) << firstOut.toStdString()
-                                                              << first->readAllStandardError().toStdString();
-    EXPECT_FALSE(firstOut.contains(QStringLiteral("BOX "))) << firstOut.toStdString();
-
-    auto second = StartChildTest(QStringLiteral("PhoneBookEndToEndChild.DISABLED_FindTheContact"), orders);
-    ASSERT_TRUE(second->waitForFinished(60000));
-    const QString secondOut = QString::fromUtf8(second->readAllStandardOutput());
-    ASSERT_TRUE(secondOut.contains(QStringLiteral("\nDONE"))) << secondOut.toStdString()
-                                                              << second->readAllStandardError().toStdString();
-    // The two runs share no memory, so the name can only have come from what the first one stored
+    QString firstOut;
+    ASSERT_NO_FATAL_FAILURE(RunChild(QStringLiteral("PhoneBookEndToEndChild.DISABLED_AddAContact"), orders,
+                                     QStringLiteral("\nADDED"), &firstOut));
+    QString secondOut;
+    ASSERT_NO_FATAL_FAILURE(RunChild(QStringLiteral("PhoneBookEndToEndChild.DISABLED_FindTheContact"), orders,
+                                     QStringLiteral("\nDONE"), &secondOut));
+
+    // The two runs share no memory, so the names can only have come from what the first one stored
     // in the home.
-    EXPECT_TRUE(secondOut.contains(QStringLiteral("FOUND Lovelace|Ada|Analytical Engines"))) << secondOut.toStdString();
-    EXPECT_FALSE(secondOut.contains(QStringLiteral("BOX "))) << secondOut.toStdString();
-}
+    QStringList expected;
+    for (const NewContact& c : kContacts)
+        expected.append(AsText(c));
+    EXPECT_EQ(LinesAfter(secondOut, QStringLiteral("FOUND ")), expected) << secondOut.toStdString();
+    // The restart neither loses a row nor adds one.
+    EXPECT_EQ(LinesAfter(secondOut, QStringLiteral("ROWS ")), LinesAfter(firstOut, QStringLiteral("ROWS ")))
+        << firstOut.toStdString() << secondOut.toStdString();
+}
